The entry-point fuzz target filters the whole 24 x 18 image on every run, so it does not cover a host where the user has selected only part of the image. Whether the plug-in keeps its drawing inside the filtered area is not checked either. Let the input also choose the area to filter, including areas set in from any edge, and fail the run if a pixel outside that area changes. Inputs that choose only between three and four planes today should keep filtering the whole image, and input length should not have to grow.

The target builds a host, gives it a small image and the fuzzed parameter block, and runs the filter once. The only property of the image that the input controls is the plane count: bit 0 of the byte at kPlanesByte selects three or four planes, and the other seven bits of that byte have no effect on the image. The area to filter is never set, and PluginHost documents that setImage makes the filtered area the whole image. Every run therefore filters from the top-left corner to the full width and height, whatever the bytes say.

That leaves out a common case for a filter. With a selection, the origin of the filtered area is no longer at zero, and its width no longer matches the width of the image. Mistakes in offsets or row steps can cancel out when both happen to agree. The flare centre is also stored as fractions of the filtered area, so the same parameter block produces different coordinates once that area shrinks.

The address sanitizer alone is not enough for this case. The host can hand out a request for whole pixels in place, with rows the image's row bytes apart. A write just past the right edge of a selection then probably lands on another pixel of the same heap block, where no guard zone catches it. The existing check on image() compares only the size of the pixel vector, so such a write would go unnoticed. Choosing an area therefore needs a matching check, which compares the pixels outside the area with the ones the host was given.

I take the area from the seven idle bits of the byte that already picks the planes, and do not read further bytes. The comment beside the constant says that scripts/fuzz keeps inputs to the globals and four elements plus one more byte, so anything beyond it would probably never be reached without changing that script as well. Since the byte now has two purposes, kPlanesByte becomes kChoiceByte and the comments that describe it change too. The byte is still copied into the block as before, because the memcpy is untouched.

Two bits each set the inset of the top, left and bottom edges, in steps of 3, 4 and 2 pixels, and the last bit moves the right edge in by 7. With all of these bits zero, the area is the whole image, so a byte of 0 or 1 and an input too short to have the byte behave as they do now. With all of them set, the area still measures 5 x 3 pixels. It can never be empty or inverted, which matters because I want to exercise ordinary selections and not make assumptions about how the plug-in answers a degenerate rectangle.

Take the byte 0x2A. Today its low bit gives three planes and the whole 24 x 18 image is filtered. With the new selection, it still gives three planes, but top is 3, left is 4, bottom is 16 and right is 24, so the area is 20 x 13. The byte 0xFF gives four planes in both cases. Its area changes from the whole image to top 9, left 12, bottom 12 and right 17.

The order of the calls matters: setFilterRect has to follow setImage, since setImage resets the area. The original image is kept as a const value and the host receives a copy, so there is something to compare with afterwards. The comparison comes after the size check because it indexes both pixel vectors by the original's dimensions. It covers all planes of each outside pixel, and it applies whichever accepted result code the run returns, because a run that stops early has no more right to touch those pixels than one that completes.

The check says nothing about pixels inside the area, since a lens with nothing enabled may well leave them alone. The existing checks on the result code, the block pointer and a foreign block keep their conditions and now also apply to runs over part of the image. I expect the plug-in to pass, as it should request output only within filterRect, but running the target over bytes with the upper bits set still has to confirm that.

@@ -2,11 +2,12 @@
 // host hands back: the input bytes become the host's parameters handle (a
 // shorter input is padded with zeros, so elements past its end are
 // disabled; the byte after the globals and four elements picks the image's
-// planes) with showDialog 0, and a 24 x 18 image
-// is filtered through our own host, as a repeated filter run is. Whatever
-// the bytes, the run must not crash or write outside a host buffer (every
-// buffer is its own heap block, fenced by the address sanitizer's guard
-// zones), must end with a documented result code, and must leave a
+// planes and the area to filter) with showDialog 0, and that area of a
+// 24 x 18 image is filtered through our own host, as a repeated filter run
+// is. Whatever the bytes, the run must not crash or write outside a host
+// buffer (every buffer is its own heap block, fenced by the address
+// sanitizer's guard zones), must end with a documented result code, must
+// leave the pixels outside the area as they were, and must leave a
 // foreign block (a lens count outside 0..100) byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,31 @@
     return image;
 }
 
+// The area to filter, from the upper seven bits of `choice`: two bits of
+// inset each for the top, left and bottom edges, one for the right. Zero
+// bits leave the whole image; the smallest area is 5 x 3 pixels.
+Rect chosenArea(uint8_t choice, const HostImage& image) {
+    Rect area = {};
+    area.top = static_cast<int16_t>(((choice >> 1) & 3) * 3);
+    area.left = static_cast<int16_t>(((choice >> 3) & 3) * 4);
+    area.bottom = static_cast<int16_t>(image.height - ((choice >> 5) & 3) * 2);
+    area.right = static_cast<int16_t>(image.width - ((choice >> 7) & 1) * 7);
+    return area;
+}
+
+// True when every pixel outside `area` has the same bytes in both images.
+bool sameOutside(const Rect& area, const HostImage& before, const HostImage& after) {
+    const size_t planes = static_cast<size_t>(before.planes);
+    size_t at = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x, at += planes) {
+            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            if (!inside && std::memcmp(&before.pixels[at], &after.pixels[at], planes) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +71,12 @@
     constexpr size_t kBlock = sizeof(FilterParameters);
     // scripts/fuzz keeps inputs to the globals and four elements (the rest of
     // the block stays zero), which keeps each run quick; one more byte
-    // picks the planes.
-    constexpr size_t kPlanesByte = offsetof(FilterParameters, lens) + 4 + 4 * sizeof(FlareElement);
-    const int16_t planes = size > kPlanesByte ? static_cast<int16_t>(3 + (data[kPlanesByte] & 1)) : 3;
+    // picks the planes (its lowest bit) and the area to filter (the others).
+    constexpr size_t kChoiceByte = offsetof(FilterParameters, lens) + 4 + 4 * sizeof(FlareElement);
+    const uint8_t choice = size > kChoiceByte ? data[kChoiceByte] : 0;
+    const int16_t planes = static_cast<int16_t>(3 + (choice & 1));
+    const HostImage original = smallImage(planes);
+    const Rect area = chosenArea(choice, original);
 
     // The block as the host holds it: the plug-in's own allocation.
     auto* block = static_cast<FilterParameters*>(std::calloc(1, kBlock));
@@ -59,7 +88,8 @@
 
     {
         PluginHost host(entry);
-        host.setImage(smallImage(planes));
+        host.setImage(original);
+        host.setFilterRect(area);  // after setImage, which resets it
         host.setParameters(block);  // the host frees it
         const int16_t result = host.runFilter(false);
         check(result == 0 || result == 1 || result == -108, "a result code that is not a documented one");
@@ -68,6 +98,7 @@
             check(std::memcmp(before.data(), block, kBlock) == 0, "a foreign block was changed");
         }
         check(host.image().pixels.size() == static_cast<size_t>(24 * 18 * planes), "the image changed its size");
+        check(sameOutside(area, original, host.image()), "a pixel outside the filtered area was changed");
     }
     return 0;
 }
